The smoke puffs (the brake smoke and both milda smokes) and the hit flash are at their largest in their last frame and still solid there, so a full shape blinks out when the clone dies. The drifting puffs are also cut off by the frame edge in that frame.

Let these effects thin out before they end. Drifting smoke should break up along its drift and stay inside its frame, smoke growing in place should open evenly, and the flash should hollow out. Frame counts, sizes, timing and early frames stay as they are, and the manifest texts should describe the new look.

The comment above Puff says that the puff "grows and thins", but the code only makes it grow. The radius is 2.5 + 4.0 * t, so it is largest when t reaches 1, and the body is always one filled Disc. The only thing that changes at the end is that the highlight is left out. The file's header comment says that the clone dies when the animation ends, so the player sees the biggest solid shape and then nothing.

The brake smoke shows this in numbers. It has four frames, so t is 0, 1/3, 2/3 and 1, and the radius is 2.5, about 3.83, about 5.17 and 6.5. The last picture is a flat grey disc 13 pixels across in a 16-pixel frame. It has also risen by 3 pixels, so its centre is at y 4.5 and its top would be at y -2. Drawing clips at the edges, so the puff ends with a flat top.

The sideways smoke has the same fault to a greater degree. Its drift is 5, so the last centre is at x 12.5, and with a radius of 6.5 the disc would reach x 19 in a frame that ends at 16. Three pixels are sliced off at the side the smoke is moving towards. The mirrored row for the left direction inherits the cut.

The hit flash has the first problem in another form. In its last frame n is 3, so the radius is 18, and Star paints a filled orange star with a darker rim. The white disc in the middle is only drawn while n is below 2. The flash therefore also disappears as one large solid shape.

I want the thinning to live in the painters, because everything else about these animations has to stay put. More frames with smaller shapes would be the obvious alternative, but they would lengthen the animations, and the game probably relies on how long a clone lives. A lighter colour alone would not help either: Puff already climbs the ramp towards its light end, and the shape still vanishes whole.

In Puff I add a value named open that is 0 while t is at most 0.5 and 2 * t - 1 after that. With four frames it is 0, 0, 1/3 and 1. The first two frames therefore stay exactly as they are, the third begins to come apart, and the last is fully thinned. It is derived from t, so another frame count would still begin whole and finish at 1.

How the puff comes apart should depend on whether it drifts. A drifting puff has a direction, so it can leave wisps behind it. Smoke that grows in place has none, and milda_smoke_ud01 is one picture for both up and down, so anything lopsided would look wrong in one of them. I considered an extra argument to choose between the two looks, but it would allow wisps with no drift, which would need a direction that does not exist. Testing the length of (dx, dy) decides the case and also protects the division that makes the unit vector.

For drifting smoke, AddWisps draws three discs whose spacing grows with open and whose radius shrinks with it. At open 0 all three have the full radius and the same centre, so their union is today's disc and no separate branch is needed for the whole puff. At open 1 the radius is 6.5 * 0.28, which is 1.82. The nearest two centres are then about 4.3 pixels apart, more than the 3.64 that two radii take up, so the wisps are separate.

For the sideways smoke the last frame then holds wisps centred at (12.5, 7.5), (9, 10) and (6.5, 6). The foremost one reaches x 14.32, where the old disc would have reached 19, so nothing is cut off. For the brake smoke the drift points up, and the same offsets give (7.5, 4.5), (10, 8) and (6, 10.5), with the highest edge at about y 2.68. The leading wisp sits on the old centre, so "rising 3 pixels" and "drifting 5 pixels right" in the descriptions remain true.

Smoke without drift keeps its outer radius and loses its middle. The hole is 0.8 * r * open, which is about 1.38 in the third frame and 5.2 in the last, leaving a ring 1.3 pixels wide. The lambda for milda_smoke_ud01 currently calls Puff twice with identical arguments. The second call paints the same pixels with the same indexes, so I reduce it to one call while I am there, and this has no effect on the picture.

The highlight needs care in the third frame, where it is still drawn. It lies up and to the left of the centre with a radius of about 2.33, so it would partly fill the new hole or stick out past the shrinking wisps. I intersect it with the body before painting. In the first two frames the highlight lies wholly inside the disc, since its farthest point is about 0.87 of the radius out, so the intersection changes nothing there.

Ring already cuts a disc out of a mask and skips it when the radius is not positive. I move that step into ClearMiddle so that Ring, Star and Puff share it, and Ring yields the same pixels as before. Star gets a hole radius with a default of 0, so a star painted without it stays filled. Both masks must be cut, because the body is painted after the rim and would otherwise cover the hole again.

For the flash the hole is 0 in the two white frames, then 3 and 6. The notches of the star are at 0.45 of its radius, which is 6.3 and 8.1 in those two frames, so the hole stays inside the rim and the outline does not fall into pieces. The shared Disc with two radii, which the enemies, stage objects and status pictures draw with, is not involved. The manifest texts for the four pictures change because they explain what each picture shows.

A test should pin down that the first two frames of every smoke are unchanged and that the frame counts and durations are the same. In the last frame of the brake smoke the top row should hold only the key colour, as should the rightmost column of the last right-drifting frame. The middle pixel of the last milda_smoke_ud01 and hit01 frames should be the key colour too, while each of those frames still has some painted pixels.

@@ -3,8 +3,9 @@
 // icons.  All in the stage palette; every picture keys on its top-left pixel.
 //
 // Effects that vanish play once with the end reported (the clone dies when
-// the animation ends); the star loops.  None has hit rectangles: effects
-// touch nothing.
+// the animation ends); the star loops.  The smoke and the hit flash thin out
+// in the second half of their frames, so that no large solid shape blinks out
+// at the end.  None has hit rectangles: effects touch nothing.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -64,15 +65,21 @@
     b.Set(int(cx), int(cy), core);
 }
 
+// Cuts a disc of radius r out of the mask. A radius of 0 or less leaves the mask as it is, instead
+// of an ellipse with a negative radius being asked for.
+void ClearMiddle(Mask& m, double cx, double cy, double r) {
+    if (r <= 0) return;
+    Mask hole(m.width(), m.height());
+    hole.AddEllipse(cx, cy, r, r);
+    m.Subtract(hole);
+}
+
 // A ring of radius r and width w.
 void Ring(Bitmap& b, double cx, double cy, double r, double w, uint8_t c) {
     Mask m(b.width(), b.height());
     m.AddEllipse(cx, cy, r, r);
-    Mask hole(b.width(), b.height());
-    // When the width reaches the radius the hole stays empty and the ring comes out as a full
-    // disc, instead of an ellipse with a negative radius being asked for.
-    if (r - w > 0) hole.AddEllipse(cx, cy, r - w, r - w);
-    m.Subtract(hole);
+    // When the width reaches the radius nothing is cut and the ring comes out as a full disc.
+    ClearMiddle(m, cx, cy, r - w);
     b.Paint(m, c);
 }
 
@@ -82,8 +89,10 @@
     b.Paint(m, c);
 }
 
-// A five-pointed star turned by `angle` radians.
-void Star(Bitmap& b, double cx, double cy, double r, double angle, uint8_t body, uint8_t rim) {
+// A five-pointed star turned by `angle` radians. A disc of radius `hole` is left clear in its
+// middle; with 0 the star is filled.
+void Star(Bitmap& b, double cx, double cy, double r, double angle, uint8_t body, uint8_t rim,
+          double hole = 0) {
     Point pts[10];
     for (int i = 0; i < 10; ++i) {
         // Ten corners 36 degrees apart, even ones at the full radius and odd ones at 0.45 of it.
@@ -95,6 +104,7 @@
     }
     Mask m(b.width(), b.height());
     m.AddPolygon(pts);
+    ClearMiddle(m, cx, cy, hole);
     b.Paint(m, rim);
     Mask inner(b.width(), b.height());
     // The same corners pulled to 70 percent of their distance from the centre. This overwrites the
@@ -102,22 +112,58 @@
     // outer part showing.
     for (Point& p : pts) p = {cx + (p.x - cx) * 0.7, cy + (p.y - cy) * 0.7};
     inner.AddPolygon(pts);
+    // The body needs the same hole, or it would cover the one in the rim.
+    ClearMiddle(inner, cx, cy, hole);
     b.Paint(inner, body);
 }
 
-// A smoke puff that grows and thins over `frames` frames, drifting by dx.
+// The body of a drifting puff. (ux, uy) is the unit direction of the drift, and `open` runs from 0,
+// one whole disc of radius r, to 1, three small wisps clear of each other.
+void AddWisps(Mask& m, double cx, double cy, double r, double ux, double uy, double open) {
+    // Where the wisps end up: x is the distance along the drift and y the one across it. The first
+    // keeps to the puff's path and the other two fall behind on either side of it.
+    const Point ends[3] = {{0, 0}, {-3.5, 2.5}, {-6, -1.5}};
+    // Down to 0.28 of the radius, which is 1.82 pixels for a puff of 6.5. The nearest two ends are
+    // 4.3 pixels apart, so the wisps don't touch.
+    const double rr = r * (1 - 0.72 * open);
+    for (const Point& e : ends) {
+        const double along = e.x * open, across = e.y * open;
+        m.AddEllipse(cx + ux * along - uy * across, cy + uy * along + ux * across, rr, rr);
+    }
+}
+
+// A smoke puff that grows over `frames` frames, drifting by (dx, dy), and thins out in the second
+// half of them: with a drift it breaks up into wisps, without one it opens into a ring.
 void Puff(Bitmap& b, int n, int frames, double dx, double dy, const Ramp& shade) {
     // Runs from 0 in the first frame to exactly 1 in the last, so dx and dy are the whole drift
     // and not a step per frame. It needs at least two frames, as one would divide by zero.
     const double t = double(n) / (frames - 1);
     const double cx = b.width() / 2.0 - 0.5 + dx * t, cy = b.height() / 2.0 - 0.5 + dy * t;
     const double r = 2.5 + 4.0 * t;
+    // Stays 0 for the first half, then climbs to exactly 1 in the last frame: 0, 0, 1/3 and 1 for
+    // four frames.
+    const double open = t > 0.5 ? 2 * t - 1 : 0;
+    const double length = std::hypot(dx, dy);
+    Mask body(b.width(), b.height());
+    if (length > 0) {
+        AddWisps(body, cx, cy, r, dx / length, dy / length, open);
+    } else {
+        // No direction to break up along, so the puff opens evenly from its middle.
+        body.AddEllipse(cx, cy, r, r);
+        ClearMiddle(body, cx, cy, r * 0.8 * open);
+    }
     // The shade starts two fifths up the ramp and climbs three steps: in a ramp of 8 it goes from
     // index 3 to 6. A ramp needs at least 6 shades for the last frame's index to stay inside it.
-    Disc(b, cx, cy, r, shade[int(shade.size() * 0.4 + 3 * t)]);
-    // A highlight up and to the left of the centre, in the ramp's last shade. The last frame goes
-    // without it, so the puff looks flat just before it vanishes.
-    if (n + 1 < frames) Disc(b, cx - r * 0.3, cy - r * 0.3, r * 0.45, shade[shade.size() - 1]);
+    b.Paint(body, shade[int(shade.size() * 0.4 + 3 * t)]);
+    // The last frame goes without a highlight, so what is left of the puff looks flat just before
+    // it vanishes.
+    if (n + 1 == frames) return;
+    // The highlight lies up and to the left of the centre, in the ramp's last shade. It is kept
+    // within the body, so it fills no gap that has opened there.
+    Mask light(b.width(), b.height());
+    light.AddEllipse(cx - r * 0.3, cy - r * 0.3, r * 0.45, r * 0.45);
+    light.Intersect(body);
+    b.Paint(light, shade[shade.size() - 1]);
 }
 
 // The palette must be the one the sheet was painted with, because the bitmap holds palette indexes
@@ -214,7 +260,8 @@
     AddEffect(set, "brake_smoke01",
               MakeSheet(16, 16, 4, 4, [&](Bitmap& b, int n) { Puff(b, n, 4, 0, -3, stone); }), 3,
               kAniReportEnd, "BrakeSmoke (the player's brake smoke)",
-              "a grey puff growing and rising 3 pixels, the size of a foot");
+              "a grey puff growing and rising 3 pixels, the size of a foot, that breaks up "
+              "into three wisps trailing below, all inside the frame");
     {
         // Two rows: drifting right in row 0, the mirror in row 1.
         const int w = 16, h = 16, frames = 4;
@@ -233,8 +280,9 @@
             "the effect prototype MildaSmokeLR (the milda's sideways smoke), loaded when the "
             "game scene enters";
         AddSheet(set, p, "image/effect/milda_smoke_lr01.img", sheet, loader,
-                 "16 x 16, 2 rows of 4 frames: a white puff drifting 5 pixels right in row 0 "
-                 "and its mirror drifting left in row 1, one picture for both animations");
+                 "16 x 16, 2 rows of 4 frames: a white puff drifting 5 pixels right in row 0, "
+                 "breaking up into three wisps inside the frame, and its mirror drifting left "
+                 "in row 1, one picture for both animations");
         // The blank one-row sheets only lend their layout of four 16 x 16 frames. Passing the real
         // sheet would describe all eight frames, both directions, as one animation.
         Fai right = SheetAnimation(Sheet(w, h, frames, frames, kKey), 3, kAniReportEnd, true);
@@ -251,13 +299,10 @@
                "faces left");
     }
     AddEffect(set, "milda_smoke_ud01",
-              MakeSheet(16, 16, 4, 4,
-                        [&](Bitmap& b, int n) {
-                            Puff(b, n, 4, 0, 0, cloth);
-                            Puff(b, n, 4, 0, 0, cloth);
-                        }),
-              3, kAniReportEnd, "MildaSmokeUD (the milda's up and down smoke)",
-              "a white puff growing in place, the same for both directions");
+              MakeSheet(16, 16, 4, 4, [&](Bitmap& b, int n) { Puff(b, n, 4, 0, 0, cloth); }), 3,
+              kAniReportEnd, "MildaSmokeUD (the milda's up and down smoke)",
+              "a white puff growing in place and opening evenly into a thin ring, the same for "
+              "both directions");
     AddEffect(set, "1up",
               MakeSheet(24, 12, 4, 4,
                         [&](Bitmap& b, int n) {
@@ -304,15 +349,18 @@
                         [&](Bitmap& b, int n) {
                             // The radius grows by 4 a frame, from 6 to 18, while the star turns
                             // 0.3 radians, about 17 degrees. The first two frames are white with a
-                            // solid middle, the later two orange.
+                            // solid middle, the later two orange with a hole of radius 3 and then
+                            // 6. The star's notches are 6.3 and 8.1 from the centre there, so the
+                            // hole never cuts through the rim.
                             const double r = 6 + 4 * n;
+                            const double hole = n < 2 ? 0 : 3 * (n - 1);
                             Star(b, 15.5, 15.5, r, n * 0.3, n < 2 ? cloth[6] : orange[5],
-                                 orange[2]);
+                                 orange[2], hole);
                             if (n < 2) Disc(b, 15.5, 15.5, 3, cloth[6]);
                         }),
               2, kAniReportEnd, "Hit (the defeated enemy's flash)",
-              "a white and orange burst growing over the frame, for enemies up to 32 "
-              "pixels");
+              "a white and orange burst growing over the frame and hollowing out in its last "
+              "two frames, for enemies up to 32 pixels");
 }
 
 constexpr const char* kKeyViewLoader = "the key display, created when the game scene enters";
